The country list is meant to show a tooltip for an item whose text is cut off. Today an item whose text overruns the right edge by only a few pixels loses the end of its name and shows no tooltip, so the user has no way to read the full name there. The tooltip should appear whenever the drawn text is clipped at that edge, and stay away when the text just fits.

On a `QEvent::ToolTip`, `viewportEvent` finds the item under the pointer and compares the advance of its text with `viewport()->width() - cell.left()`. That treats the text as if it starts exactly at the left edge of the cell. It does not: the item is drawn by a styled item delegate, and Qt's common style insets item text by `PM_FocusFrameHMargin` plus one pixel. The check therefore believes there is more room than there is, and a text that is too long by no more than that inset is clipped without a tooltip.

Take a viewport 150 pixels wide, a cell whose left is 19 and a style whose metric is 2, so that the inset is 3. A text 130 pixels wide is drawn from 22 to 152 and loses its last 2 pixels. The present condition is 130 > 131, which is false, so `QToolTip::hideText()` runs. With the inset counted, the condition becomes 22 + 130 > 150, which is true, and the name is shown. A text of 128 pixels ends exactly at 150, so it fits and gets no tooltip under either condition. With these values, the widths whose outcome changes are 129, 130 and 131.

I considered comparing the item's size hint with the cell instead, since it already contains the style's margins. However, it counts the margin on both sides. The list does not elide its text, so the text can run into the right margin and still be fully readable, and a size hint would raise the tooltip for names that are completely visible. Only the left inset belongs in the comparison. I also don't want to write the inset as a fixed 3, because the metric belongs to the style. I ask `pixelMetric` with an option initialised from the list, and only the extra pixel is a constant, because that is how the common style lays items out.

The measurement goes into a small function, `TextCutOff`, next to the delegate, because the reason for the inset needs a comment and would clutter the event handler. It returns false for an invalid index, so a pointer resting on empty space still hides any tooltip, as it does now. When the text is cut off, the tooltip still receives the same position, text and cell rectangle, and the handler still returns true for every tooltip event. The function assumes that items carry no icon and no font of their own. That is probably so for a plain list of countries, and the present condition rests on the same assumption.

A test should size the list around one item's text. It should read the inset from the list's style, then send a `QHelpEvent` over the item with the viewport exactly as wide as the cell's left plus the inset plus the text's advance, and expect no tooltip. With the viewport one pixel narrower, it should expect the item's text. The second case is the one that fails today.

@@ -38,6 +38,22 @@
  private:
   CountryList* list_;
 };
+
+// Whether the item's text runs past the right edge of the list, where it is
+// clipped. The style starts the text not at the cell's left edge but after
+// the focus mark's margin and one pixel more (QCommonStyle's layout of an
+// item). The same margin on the right sets no limit: the text is not elided
+// and stays readable in it.
+//   cell from 19, margin 3, list 150 wide: 128 px fit, 129 are cut off
+bool TextCutOff(const CountryList& list, const QModelIndex& index) {
+  if (!index.isValid()) return false;
+  QStyleOptionViewItem option;
+  option.initFrom(&list);
+  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &list) + 1;
+  const int textLeft = list.visualRect(index).left() + margin;
+  const int textWidth = list.fontMetrics().horizontalAdvance(index.data().toString());
+  return textLeft + textWidth > list.viewport()->width();
+}
 
 }  // namespace
 
@@ -148,10 +164,8 @@
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    const QRect cell = visualRect(index);
-    const QString text = index.data().toString();
-    if (index.isValid() && fontMetrics().horizontalAdvance(text) > viewport()->width() - cell.left()) {
-      QToolTip::showText(help->globalPos(), text, viewport(), cell);
+    if (TextCutOff(*this, index)) {
+      QToolTip::showText(help->globalPos(), index.data().toString(), viewport(), visualRect(index));
     } else {
       QToolTip::hideText();
     }
